The information window tests run on a project with a single device, so they cannot tell whether the lines, counters and window text belong to the device asked for. Code that always read the first device would pass. The check that a hidden window keeps its text has the same weakness: rebuilding the same device's text gives the same number of lines.

Please make the tests cover a second device: its readings and extremes, its communication counters, and the window opened again for it. A text rebuilt while the window is hidden must be noticed.

The fixture's SetUp makes one device of three values with the comment "przy kotle" and hands it to UseDevices. Everything the tests ask about is therefore device 0, which is also the whole project. ComponentInfoLines, ShowComponentInfo and BuildComponentInfoText all take a device index, but with only one device that parameter is never really exercised.

This matters because the text is gathered from several tables indexed by device: the record, the current values, the extremes and the counters in Statistics. If one of those lookups used a fixed 0 instead of the index, only part of the text would be wrong, and only for the second device onwards. A user would see one device's name above another device's counters. The present tests pass with such a mistake.

The counters show it with plain numbers. The statistics test expects 12 sent, 10 received, 9 correct, 1 bad and 2 timeouts for device 0. A version that always read row 0 returns exactly those numbers and passes. Once device 1 has its own counters of 35, 30, 26, 4 and 5, the same faulty version gives 12 where 35 is expected, and the test fails.

The end of the window test has a related gap. After the close button hides the window, the test calls BuildComponentInfoText for device 0 and expects 16 blocks in the memo. The memo already holds 16 blocks of device 0, and a rebuild of that device produces 16 again. So the check holds whether the text is rebuilt or not, although its comment says that it is not.

I give the fixture a second device and let it have two values instead of three. Two devices of the same shape would already catch a wrong name, but different lengths make a mix-up visible in a line count too. With four heading lines and four lines per value, the first device gives 16 lines and the second gives 12. The second device also gets its own comment, "przy pompie", so that the comment line is a real check and not an empty field.

A separate fixture for the two-device case is possible, but it would repeat the reset of extremes and counters and the creation of the window. Extending the shared SetUp is smaller, and the first device stays at index 0 with the same values and comment. The tests that ask for device 0 should therefore keep their expected text, since a device's information does not depend on its neighbours.

For the readings I add a test that asks for device 1 while both devices hold data. Device 0 gets 80 for its first value and 25.5 for its second, each with an extreme recorded. Device 1 gets no reading for its first value, and 4.5 for its second. The first value must then show the placeholders "---" and "-", and the second must show "4,5". If the readings came from row 0, the first value would show a number instead of the placeholder, and the second would show 25,5.

The extremes of device 1 need different values and times. I record 7.5 at 12:00 and then 4.5 at 12:45, so the maximum keeps the earlier time and the minimum takes the later one. The expected lines are "MAX: 7,5" at 12:00:00 and "MIN: 4,5" at 12:45:00. The readings are exact in binary, so no rounding question enters the expected text. At, which the view tests share, gives a time on 5 March 2024 and keeps these calls short.

I compare the whole list of 12 lines for device 1, not just the value lines. The heading then has to carry "Urządzenie 2" and "przy pompie", and a line too many or too few fails as well. The test sets trans_statistic to 0 itself, because with the statistics switched on the communication block would follow the values.

In the statistics test I set the counters of device 1 beside those of device 0 and check both blocks. No number of the second set occurs in the first, and the second set adds up in the same way: 26 correct and 4 bad make 30 received, and 5 timeouts make 35 sent. The block of device 1 starts after its 12 ordinary lines, so the test first asserts a size of 12 + 7. The assertion stops the test there if the length is wrong, as the existing one does for device 0.

For the hidden window I ask for device 1 instead of device 0. If the text were rebuilt, the memo would drop from 16 blocks to 12, so the existing block count check can now fail. I also keep the memo's text from before the call and compare it afterwards, which covers a change that leaves the number of blocks alone. Rebuilding device 0 with the text comparison alone would be weaker, because a rebuild within the same second probably gives the same text.

The same test then opens the window again for device 1. The program hides its forms when they are closed and does not destroy them, so the memo still holds the first device's text at that moment, and the reopened window has to replace it. I call ShowComponentInfo and then BuildComponentInfoText, as the test does for the first opening, and check that the window is visible, that the caption is "Urządzenie 2", that the memo has 12 blocks, and that its text begins with the second device's name and comment. Nothing in the program itself has to change for these tests.

@@ -2,7 +2,8 @@
  * Checks the information window of a device: the lines made from its record, readings, extremes
  * and counters, and the window that displays them. ComponentInfoLines is tested on its own with a
  * fixed time, while the window test calls ShowComponentInfo first and then BuildComponentInfoText,
- * which fills the memo only while the window is visible.
+ * which fills the memo only while the window is visible. The project holds two devices with texts
+ * of different length, so that anything taken from the wrong device is noticed.
  */
 #include "ViewsFixture.h"
 
@@ -27,9 +28,12 @@
     void SetUp() override
     {
         ViewsTest::SetUp();
-        ComponentRecord d = MakeDevice({3}, 1);
-        CopyStringToWideBuffer(d.Comment, QStringLiteral("przy kotle"));
-        UseDevices({d});
+        // Three values against two: without the counters the texts have 16 and 12 lines.
+        ComponentRecord first = MakeDevice({3}, 1);
+        CopyStringToWideBuffer(first.Comment, QStringLiteral("przy kotle"));
+        ComponentRecord second = MakeDevice({2}, 2);
+        CopyStringToWideBuffer(second.Comment, QStringLiteral("przy pompie"));
+        UseDevices({first, second});
         Project.TableViewMinMax = 1;
         ResetAllMinMax();
         ClearStatistics();
@@ -84,6 +88,35 @@
                                           }));
 }
 
+TEST_F(InfoTest, ListsTheReadingsOfTheDeviceAskedFor)
+{
+    // The first device has readings for both of the values that the second device has too. None of
+    // them may turn up in the second device's text.
+    SetReading(0, 0, 80.0f);
+    UpdateMinMax(80.0f, 0, 0, At(13, 0, 0));
+    SetReading(0, 1, 25.5f);
+    UpdateMinMax(25.5f, 0, 1, At(13, 30, 0));
+    // The second device has no reading of its first value, which must keep its placeholders.
+    SetReading(1, 1, 4.5f);
+    UpdateMinMax(7.5f, 1, 1, At(12, 0, 0));
+    UpdateMinMax(4.5f, 1, 1, At(12, 45, 0));
+    Project.trans_statistic = 0;
+    EXPECT_EQ(ComponentInfoLines(1, Now), (QStringList{
+                                              "URZĄDZENIE:   Urządzenie 2",
+                                              "KOMENTRZA:   przy pompie",
+                                              "WYGENEROWANO: 05.03.2024 @ 14:07:09",
+                                              "",
+                                              "NAZWA:   Wartość 1",
+                                              "WARTOŚĆ: ---",
+                                              "    MAX: -",
+                                              "    MIN: -",
+                                              "NAZWA:   Wartość 2",
+                                              "WARTOŚĆ: 4,5",
+                                              "    MAX: 7,5  05.03.2024 @ 12:00:00",
+                                              "    MIN: 4,5  05.03.2024 @ 12:45:00",
+                                          }));
+}
+
 TEST_F(InfoTest, StatisticsAddTheCommunicationBlock)
 {
     Project.trans_statistic = 1;
@@ -94,12 +127,27 @@
     Statistics.Correct[0] = 9;
     Statistics.BadFrames[0] = 1;
     Statistics.Timeouts[0] = 2;
+    // The second device's counters add up in the same way, and none of them equals one of the
+    // first device's.
+    Statistics.Sent[1] = 35;
+    Statistics.Received[1] = 30;
+    Statistics.Correct[1] = 26;
+    Statistics.BadFrames[1] = 4;
+    Statistics.Timeouts[1] = 5;
     const QStringList lines = ComponentInfoLines(0, Now);
     // Stops here on a wrong length. The block is appended after the usual 16 lines, with an empty
     // line and a heading before the five counters.
     ASSERT_EQ(lines.size(), 16 + 7);
     EXPECT_EQ(lines.mid(16), (QStringList{"", "KOMUNIKACJA: ", "    WYSŁANE:      12", "    ODEBRANE:     10",
                                           "        POPRAWNE: 9", "        BŁĘDNE:   1", "        TIMEOUT:  2"}));
+
+    // With two values the second device's block follows 12 lines, and it shows that device's own
+    // counters.
+    const QStringList secondLines = ComponentInfoLines(1, Now);
+    ASSERT_EQ(secondLines.size(), 12 + 7);
+    EXPECT_EQ(secondLines.mid(12),
+              (QStringList{"", "KOMUNIKACJA: ", "    WYSŁANE:      35", "    ODEBRANE:     30",
+                           "        POPRAWNE: 26", "        BŁĘDNE:   4", "        TIMEOUT:  5"}));
 }
 
 TEST_F(InfoTest, WindowShowsTheDeviceBesideTheMainWindow)
@@ -120,9 +168,21 @@
     // without an event loop.
     m_info->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     EXPECT_FALSE(m_info->isVisible());
-    // Hidden, the text is not rebuilt.
-    BuildComponentInfoText(*m_info, 0);
+    // Hidden, the text is not rebuilt. The second device is asked for because its 12 lines would
+    // show a rebuild, while the first device's text has 16 lines again.
+    const QString kept = memo->toPlainText();
+    BuildComponentInfoText(*m_info, 1);
     EXPECT_EQ(memo->document()->blockCount(), 16);
+    EXPECT_EQ(memo->toPlainText(), kept);
+
+    // Opened again for the second device, the same window replaces the text it still holds.
+    ShowComponentInfo(*m_info, 1);
+    BuildComponentInfoText(*m_info, 1);
+    ASSERT_TRUE(m_info->isVisible());
+    EXPECT_EQ(m_info->windowTitle(), QStringLiteral("Urządzenie 2"));
+    EXPECT_EQ(memo->document()->blockCount(), 12);
+    EXPECT_TRUE(memo->toPlainText().startsWith(
+        QStringLiteral("URZĄDZENIE:   Urządzenie 2\nKOMENTRZA:   przy pompie\n")));
 }
 
 } // namespace
